A collection that overrides Update hears about a new item too early. Add reports it while only the item's base constructor has run, so Update cannot read the item's derived part. Insert has the same problem, and it also reports the item at the end of the list before moving it. A list control that redraws in Update works on an incomplete item.

Add and Insert should each send one Update, after the item is constructed, Added has run and the item is in its final position. A call that fails before any item joins should send no Update. Calls inside BeginUpdate and EndUpdate should still report through EndUpdate.

The comment above InsertItem already admits the weakness: a new item joins from its base constructor, so Update may see it before its derived part exists. Add calls itemClass_->NewInstance(this), and the item joins the collection inside that call. If no update is being held back, Update runs there, before the derived constructor body and before Added(item). Virtual calls on the item still resolve to TCollectionItem at that moment, and the derived members are not initialised yet.

Insert builds on Add and then calls item->SetIndex(Index). The collection therefore first reports an incomplete item at the end, and SetIndex probably reports again once the item has moved. Take a collection holding A and B, and call Insert(0) for a new item C of class TStatusPanel. Under the present lines the first Update sees A B C, with C answering "TCollectionItem" as its ClassName. A second Update then most likely sees C A B. Under the new lines there is a single Update, which sees C A B with C presumably answering "TStatusPanel".

The cure is to raise the update count while the item is being made and report once afterwards. I could put BeginUpdate and EndUpdate around both bodies, but EndUpdate reports whenever the count returns to zero, even if nothing happened. An Add that fails because the item class creates the wrong kind of object sends no Update today, and it should not start to. The revision settles this, because InsertItem raises it whenever an item joins. I therefore compare the revision before and after, and report only when it has moved.

Both functions need the same sequence, including the failure path, so I put it in one file-local template, MakeHeld. It takes the update count and the revision by reference, since a free function has no access to the private members. The reporting step is passed in as a callable that runs Changed. According to the header comment, Update is held back while the count is above zero, so nesting works without special handling: the Add inside Insert finds the count still raised and stays silent, and the outer MakeHeld reports. A caller's own BeginUpdate silences both in the same way until its EndUpdate.

Failures need care in three places. If creation throws before anything joins, the count is restored, the revision is unchanged and no Update goes out. If a derived constructor throws after the base part has joined, the base destructor should take the item out again. The revision has moved by then, so one Update reports the final state. If Added or SetIndex throws, the item remains in the collection as it does today, and the collection is told about it. The exception is rethrown in all three cases.

An exception from Update itself also becomes less harmful. Today it escapes from inside the base constructor, so the object is abandoned while the collection probably still holds a pointer to it. With the report moved to the end, the item is fully built and owned by the collection before Update can throw. The caller still receives the exception, but the list holds a valid item.

Some effects are visible to subclasses. Added now runs before Update instead of after it, and UpdateCount is at least one while the item's constructor and Added run. Changes that those two report themselves are folded into the one call. The component reader already calls Add between BeginUpdate and EndUpdate, so existing collections meet this order whenever they are loaded. Any override of Added that expects Update to have run first still has to be checked. Items constructed directly with new do not pass through Add, so they keep the early report, and the comment at InsertItem should say so.

A test should use a collection that records each Update together with the item's class and index. Add should give one call with the derived class, and Insert(0) into two items should give one call with the new item at index 0. Inside BeginUpdate neither should report until EndUpdate. An item class that is not a TCollectionItem should raise EInvalidCast, send no Update and leave UpdateCount at 0.

@@ -3,7 +3,8 @@
  * Constructing, destroying or moving an item ends in InsertItem or RemoveItem, which change the
  * vector, raise the revision and report through Changed. While the update count is above zero
  * Update is held back, and the EndUpdate that brings it to zero sends one call for the whole
- * collection.
+ * collection. Add and Insert hold it back in the same way and send one call of their own, when the
+ * new item is complete and in its place.
  */
 #include "platform/components/Collection.h"
 
@@ -11,6 +12,29 @@
 #include <memory>
 
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Runs Make with the update count raised, then calls Report once if the revision moved meanwhile.
+// A failure restores the count too, and is reported only when it left or passed through a change.
+template <class TMake, class TReport>
+TCollectionItem* MakeHeld(int& UpdateCount, const UInt64& Revision, TMake Make, TReport Report) {
+  const UInt64 before = Revision;
+  TCollectionItem* item = nullptr;
+  ++UpdateCount;
+  try {
+    item = Make();
+  } catch (...) {
+    --UpdateCount;
+    if (Revision != before) Report();
+    throw;
+  }
+  --UpdateCount;
+  if (Revision != before) Report();
+  return item;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -69,19 +93,25 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // Until release, an object of the wrong type is freed when the cast check throws.
-  std::unique_ptr<TObject> made(itemClass_->NewInstance(this));
-  auto* item = dynamic_cast<TCollectionItem*>(made.get());
-  if (!item) throw EInvalidCast("Invalid class typecast");
-  made.release();  // the collection owns it since its constructor joined it
-  Added(item);
-  return item;
+  auto make = [this] {
+    // Until release, an object of the wrong type is freed when the cast check throws.
+    std::unique_ptr<TObject> made(itemClass_->NewInstance(this));
+    auto* item = dynamic_cast<TCollectionItem*>(made.get());
+    if (!item) throw EInvalidCast("Invalid class typecast");
+    made.release();  // the collection owns it since its constructor joined it
+    Added(item);
+    return item;
+  };
+  return MakeHeld(updateCount_, revision_, make, [this] { Changed(); });
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
-  return item;
+  auto make = [this, Index] {
+    TCollectionItem* item = Add();
+    item->SetIndex(Index);
+    return item;
+  };
+  return MakeHeld(updateCount_, revision_, make, [this] { Changed(); });
 }
 
 void TCollection::Delete(int Index) { delete Items(Index); }
@@ -145,8 +175,9 @@
   return ownerPath + "." + prop;
 }
 
-// Ids come from a counter that only rises, so a removed item's id is not given out again here. A
-// new item joins from its base constructor, so Update may see it before its derived part exists.
+// Ids come from a counter that only rises, so a removed item's id is not given out again here. An
+// item joins from its base constructor, so for one made directly with new, Update may see it before
+// its derived part exists; Add and Insert hold Update back until the item is complete.
 void TCollection::InsertItem(TCollectionItem* Item) {
   items_.push_back(Item);
   ++revision_;
